Typing the secret name on the start screen reveals the debug console's window, but the level scene puts nothing in it, so a tester gets no on-screen control. Checking what follows a won or lost stage means playing the stage out. The revealed window should offer a way to end the running stage as won or as lost, with no effect outside a running stage.

MakeConsole creates the InGameConsole window as a bare GameObject under the Console object, deactivates it and hands it to SecretName. The window has no widget, no child and no canvas above it, so activating it changes nothing on screen. The components added to Console afterwards, such as LevelControlViaConsole, probably act on typed commands. They do not give the window any content here.

The most useful controls are the two results of a stage, because the result menu and the next step depend on them. LevelManager already exposes both as the static CallWinState and CallLoseState, which the game itself uses to report results. Calling them from buttons keeps a forced result on the same path as a real one. I prefer this to reaching for the menu or the generator directly, since that would skip the phase change and the events that listeners rely on.

UiBuild supplies the widgets. Fill makes the window a full-size box and LabelledButton makes the two buttons, but both need a Canvas at the root. Canvas says that its object should be a scene root, and Console is one, so the canvas goes there and not on the window. The window keeps its name and its place under Console, so a lookup by path still finds it. I give the canvas sorting order 19, intended to put it over the menus but just below the pick-up notes; the orders used by the other canvases still have to be checked. The canvas stays enabled while the window is hidden, but it draws nothing of its own.

The window can be revealed on the start screen, before any stage runs, and it may still be open over the result menu. Each button therefore checks CurrentPhase before it acts. With the phase at Running, pressing the win button calls CallWinState, and the lose button calls CallLoseState. With the phase at StartScreen, Won, Lost or LevelEnd, a press does nothing. Today, revealing the window in any of these phases gives an active object with zero children and nothing to press. I build the buttons first and deactivate the window last, so it still starts hidden and SecretName receives it in the same state as now.

A test should build the scene and check that InGameConsole is inactive and has the two buttons below it. It should then raise OnClick on the win button before the game starts and expect the phase to remain StartScreen. After StartGame, the same click should lead to Won, and in a fresh scene the lose button should lead to Lost. A click on the other button after either result should leave that result alone. The buttons sit at the left edge, at heights 900 and 1020 of the 1920-unit reference canvas, and whether they cover a start screen widget there is best checked by eye.

@@ -85,6 +85,34 @@
     holder.SetTag(Voral::Utility::ShipDisplayer::kHolderTag);
 }
 
+// The debug console's window, hidden: buttons that end the running stage as won or as lost, and do
+// nothing outside one. Its canvas, on the console's own object, lies just under the pick-ups' notes.
+GameObject& MakeConsoleWindow(LevelManager& manager, GameObject& console) {
+    constexpr int kConsoleSortingOrder = 19;
+    constexpr int kFontSize = 36;
+    const Engine::Vector2 size(260.0f, 100.0f);
+    console.AddComponent<Engine::Canvas>().SetSortingOrder(kConsoleSortingOrder);
+    GameObject& window = UiBuild::Fill("InGameConsole", console);
+    Engine::Button& win =
+        UiBuild::LabelledButton("WinStage", window, Engine::Vector2(20.0f, 1020.0f), size,
+                                Engine::Color{0.20f, 0.55f, 0.25f, 1.0f}, "Win stage", kFontSize);
+    win.OnClick.Add(&manager, [&manager] {
+        if (manager.CurrentPhase() == LevelManager::Phase::Running) {
+            LevelManager::CallWinState();
+        }
+    });
+    Engine::Button& lose =
+        UiBuild::LabelledButton("LoseStage", window, Engine::Vector2(20.0f, 900.0f), size,
+                                Engine::Color{0.65f, 0.20f, 0.20f, 1.0f}, "Lose stage", kFontSize);
+    lose.OnClick.Add(&manager, [&manager] {
+        if (manager.CurrentPhase() == LevelManager::Phase::Running) {
+            LevelManager::CallLoseState();
+        }
+    });
+    window.SetActive(false);
+    return window;
+}
+
 // The scene's controls call the level flow, as the scene data binds them.
 void Bind(LevelManager& manager, const StartScreenLayout& start, const ScoreMenuLayout& menu,
           Voral::Balance::Generator& generator) {
@@ -106,9 +134,7 @@
                  Voral::UI::StartScreen& screen) {
     GameObject& object = GameObject::Create("Console");
     auto& secret = object.AddComponent<SecretName>();
-    GameObject& window = GameObject::Create("InGameConsole", &object.GetTransform());
-    window.SetActive(false);
-    secret.InGameConsole = &window;
+    secret.InGameConsole = &MakeConsoleWindow(manager, object);
     screen.secretName = &secret;
     object.AddComponent<Voral::Console::GeneratorControlViaConsole>()._generator = &generator;
     object.AddComponent<Voral::Console::LevelControlViaConsole>();
